When Imprint is used for the first time and its default stamp image cannot be read, nothing on screen says so, and the user drags out a shape without the expected pattern. Show a warning over the viewport that gives the reason.

On first use, Imprint calls SetStamp with "Stamps/rubble.tif" and goes straight on to stroke smoothing, the falloff and the build-up rate. SetStamp returns nothing. When the image cannot be read, the framework leaves the stamp without one, logs the reason and keeps it in StampError. The first-use function never looks at that outcome, so someone who does not read the log has no clue. This matters for Imprint in particular because the tool places one stamp per drag. Without the image, the drag probably presses only the plain falloff shape.

I check right after SetStamp, because that is where the outcome is known. The host already has a channel for this: HUDMessageShow on the kernel's interface, where type 1 is a warning. Another log line would add nothing, since the framework already writes one. Substituting another image or refusing the tool would change what Imprint does, whereas the user can simply choose a different stamp once they know. The other first-use values are still set after the warning, so the tool ends up configured as it is today.

The condition is whether the brush holds a stamp image, not whether StampError has text. An error kept from an earlier tool's stamp therefore cannot cause a false warning, and the error only supplies the wording. If rubble.tif loads, MaskImage for kStampMask is non-null and no message appears, exactly as now. If the file is missing, the present code shows nothing, while the new code shows one warning for 5000 milliseconds that begins "Imprint starts without its stamp image:" and ends with the framework's reason.

A test should point the resource directories at an empty folder, clear the HUD messages, activate Imprint for the first time, and expect one message of type 1 containing StampError. With a readable rubble.tif it should expect none. I still have to check that no existing test activates Imprint without its resources and then counts HUD messages.

@@ -32,6 +32,19 @@
 
 void SmoothingStrength(Corvane& brush) { brush.SetBrushStrength(100.0f); }
 
+// The HUD's message type for a warning, and how long the warning below stays up.
+constexpr int kHUDWarning = 1;
+constexpr int kStampWarningMilliseconds = 5000;
+
+// Imprint's whole result is its one stamp: when the image could not be read, the user is told
+// over the viewport, with the framework's reason, and can choose another. The image itself is
+// asked for, not the error, which only words the message.
+void WarnIfImprintHasNoStamp(const Corvane& brush) {
+    if (brush.MaskImage(Corvane::kStampMask)) return;
+    const QString text = QStringLiteral("Imprint starts without its stamp image: %1").arg(brush.StampError());
+    tarnix::Kernel::Interface()->HUDMessageShow(text, kHUDWarning, kStampWarningMilliseconds);
+}
+
 const ToolTraits kTools[] = {
     // Sculpt: along the direction the direction mode gives.
     {kToolSculpt, {}, kCommonPanel, true, false, nullptr},
@@ -140,6 +153,7 @@
      false,
      [](Corvane& brush) {
          brush.SetStamp(true, QStringLiteral("Stamps/rubble.tif"));
+         WarnIfImprintHasNoStamp(brush);
          brush.SetStrokeSmoothing(false, 0.1125f);
          brush.SetFalloffIndex(7);
          brush.SetBuildUpRate(1.0f);
